The test of the query plan check intercepts whatever test failures the check raises and counts any of them as proof that a bad plan was caught. A query that fails for another reason would pass as caught too. That test should be satisfied only by a fault found in the query's plan, and a good query must still pass the check as it does today. The steps for tracing a connection's SQL and for putting a running fill in the journal are also written out more than once; each should be stated once, so that the cases stay alike. No check may be loosened.

`ExpectIndexed` does two jobs at once. It decides whether a step of SQLite's plan is acceptable, and it reports the verdict through `EXPECT_TRUE` and `EXPECT_EQ`. That is convenient for the tests that want a good plan, but it leaves no way to ask for the verdict itself. The only output of the check is a failed test.

`APlanThatScansIsCaught` pays for this. It wants to know that three bad queries are refused, so it installs a `ScopedFakeTestPartResultReporter`, runs `ExpectIndexed` under it, and sets `failed` when `results.size() > 0`. That needs a nested scope, a flag that outlives the scope, and a GoogleTest header meant for testing test frameworks.

The flag is also too generous. Any intercepted failure sets it, whatever raised it. `PlanOf` probably raises a failure of its own when SQLite cannot prepare the statement, and the interception would swallow that one as well. A misspelt column in one of the three queries would then count as a scan that was caught, although no plan had been examined.

So I separate the verdict from the report. `FaultsOf` returns the plan steps that are at fault, and `ExpectIndexed` becomes a loop that turns each of them into an `ADD_FAILURE` carrying the step and the SQL. The test of bad plans then says directly that `FaultsOf` is not empty. The fake reporter, the flag and the `gtest-spi.h` include have no further use.

I considered `EXPECT_NONFATAL_FAILURE`, which the same header offers, instead of the hand-made interception. It expects exactly one failure with a given text, so it would tie the test to the number of faulty steps and to the wording of the message. It would also keep the detour through reported failures. Returning the faults is plainer and needs nothing beyond the standard library.

The scan condition is worth simplifying while it moves. Today the loop builds `"SCAN "` plus the table's name, skips the step if it does not begin with that, and also skips it if something other than a space follows. Both halves say one thing: the table's name must be a whole word. Appending a space to the step and looking for the name followed by a space expresses that in one comparison, and `ScansGrowingTable` gives it a name.

Take the step `SCAN fills`, for a query without a `LIMIT`. At present its length equals that of the scan text, so it is not skipped; `throughIndex` is false and the expectation fails. Under the new code, `SCAN fills ` with its added space begins with `SCAN fills `, no index is mentioned, and the step is returned as a fault. For a step such as `SCAN fills_old`, the present code finds an underscore after the name and skips it, and the new comparison does not match either.

The exceptions keep their meaning. `SCAN events USING INDEX` followed by an index name is accepted when the query has a `LIMIT` and is a fault when it has none. A scan through `requests_unfinished` is accepted either way, because that partial index holds only the requests still running. A step that mentions `TEMP B-TREE` is a fault only when the query wants its first rows. I put the scan and the sort into two named conditions, so the rule can be read from the code.

The present comment above `ExpectIndexed` strings the scan, the walk through an index and the sort into one sentence, which leaves it unclear which of them the `LIMIT` qualifies. Since the rule moves into `FaultsOf`, I restate it there: a scan is a fault unless it goes through an index and the query wants only its first rows, and a sort is a fault for such a query.

Tracing is the second repetition. `Traced` installs the trace on `db_`, runs a function and takes the trace off again. The replay part of `EveryQueryReadsAnIndex` cannot use it, because it traces one of the journal's readers, so it calls `sqlite3_trace_v2` itself and never takes the trace off. That leaves the reader holding a pointer to the local set `replay` after the test body has ended. Giving `Traced` the connection's handle as a parameter serves both uses and always removes the trace.

For the replay I then need the reader's handle outside `Read`. `Journal::Read` returns whatever its callable returns and hands the connection back through `ReturnReader`, so a small lambda can return `Handle()`. The present test already relies on `EventsAfter` getting that same connection from the pool, since it sets the trace in one call and expects the statement from the next. The assertion that `replay` holds exactly one statement stays, and it would fail if another connection served the query.

The third repetition is the start of a fill. `Sale` calls `InsertAuthorised` and then `MarkStarted` with the same client, grade and price that the running fills in two tests write out again. I move the pair into `StartFill`, which takes the point, the nozzle, the time and the totaliser's figure. The running fill in `EveryQueryReadsAnIndex` becomes `StartFill(1, 1, t + seconds(2), 10)`, which stores the same row as the two calls do: grade 95, price 50, totaliser 10, authorised and started at the same moment. In the summary test the returned id is still needed as `running`, so the helper returns it.

I leave the `InsertReading` calls alone. Each is a single line whose arguments differ in exactly what the test is about: the figure, the time and the source. A wrapper would save two constant arguments and hide the name of the function under test.

The tests themselves pin the result down. `APlanThatScansIsCaught` keeps its three queries and now demands a real fault for each, which also means that each must compile against the journal's schema. The column names they use are probably right, and a run of the test will settle it. `EveryQueryReadsAnIndex` covers the other direction, because a `FaultsOf` that refused too much would make it fail on a query that is fine today.

@@ -3,7 +3,6 @@
 // (SQLite's own plan names no scan of a table that grows), a list read page by page while
 // sales arrive gives every sale once, and the reconciliation's summary agrees with the
 // stretches it lists.
-#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,26 +45,39 @@
     return steps;
 }
 
-// The tables that grow with every fill. A scan of one is a fault, and so is a walk through
-// a whole index, or a sort of all it found, for a query that wants its first rows.
+// Whether the step scans one of the tables that grow with every fill. The space after the
+// name keeps out a table whose name only begins the same.
+bool ScansGrowingTable(const std::string& step) {
+    for (const char* table : {"fills", "events", "readings", "requests"}) {
+        if ((step + ' ').rfind(std::string("SCAN ") + table + ' ', 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The steps of the query's plan that cost more as the journal grows. A scan of a growing
+// table is a fault, unless it goes through an index and the query wants only its first
+// rows; for such a query a sort of all it found is a fault too.
+std::vector<std::string> FaultsOf(sqlite3* db, const std::string& sql) {
+    const bool firstRows = sql.find("LIMIT") != std::string::npos;
+    std::vector<std::string> faults;
+    for (const std::string& step : PlanOf(db, sql)) {
+        const auto has = [&](const char* text) { return step.find(text) != std::string::npos; };
+        const bool throughIndex = has(" INDEX ") || has("INTEGER PRIMARY KEY");
+        // A partial index of the requests still running holds a handful, whatever the
+        // journal's age: reading it whole is the point of it.
+        const bool bounded = has("INDEX requests_unfinished");
+        const bool badScan = ScansGrowingTable(step) && !(throughIndex && (firstRows || bounded));
+        const bool badSort = firstRows && has("TEMP B-TREE");
+        if (badScan || badSort)
+            faults.push_back(step);
+    }
+    return faults;
+}
+
 void ExpectIndexed(sqlite3* db, const std::string& sql) {
-    const bool firstRows = sql.find("LIMIT") != std::string::npos;
-    for (const std::string& step : PlanOf(db, sql)) {
-        for (const char* table : {"fills", "events", "readings", "requests"}) {
-            const std::string scan = std::string("SCAN ") + table;
-            if (step.rfind(scan, 0) != 0 || (step.size() > scan.size() && step[scan.size()] != ' '))
-                continue;
-            const bool throughIndex = step.find(" INDEX ") != std::string::npos ||
-                                      step.find("INTEGER PRIMARY KEY") != std::string::npos;
-            // A partial index of the requests still running holds a handful, whatever the
-            // journal's age: reading it whole is the point of it.
-            const bool bounded = step.find("INDEX requests_unfinished") != std::string::npos;
-            EXPECT_TRUE(throughIndex && (firstRows || bounded)) << step << "\n  in " << sql;
-        }
-        if (firstRows) {
-            EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step << "\n  in " << sql;
-        }
-    }
+    for (const std::string& step : FaultsOf(db, sql))
+        ADD_FAILURE() << step << "\n  in " << sql;
 }
 
 class QueriesTest : public ::testing::Test {
@@ -96,11 +108,18 @@
         return request;
     }
 
+    // A fill authorised and started at `at`, still running: from the nozzle's totaliser at
+    // `before`.
+    SaleId StartFill(int point, int nozzle, Time at, double before) {
+        const SaleId id = InsertAuthorised(db_, point, Preset{}, {}, false, "A", at);
+        MarkStarted(db_, id, nozzle, "95", 50, before, at);
+        return id;
+    }
+
     // A sale of `volume` litres on the nozzle, from its totaliser at `before`.
     SaleId Sale(int point, int nozzle, Time started, Time ended, double before, double volume,
                 FillState state = FillState::Payable) {
-        const SaleId id = InsertAuthorised(db_, point, Preset{}, {}, false, "A", started);
-        MarkStarted(db_, id, nozzle, "95", 50, before, started);
+        const SaleId id = StartFill(point, nozzle, started, before);
         MarkEnded(db_, id, {volume, volume * 50, false, before + volume, std::nullopt}, ended);
         if (state != FillState::Payable) {
             ChangeSale(db_, id,
@@ -110,11 +129,12 @@
         return id;
     }
 
-    std::set<std::string> Traced(const std::function<void()>& run) {
+    // The SQL of each statement that the connection `db` runs during `run`.
+    static std::set<std::string> Traced(sqlite3* db, const std::function<void()>& run) {
         std::set<std::string> sql;
-        sqlite3_trace_v2(db_.Handle(), SQLITE_TRACE_STMT, Trace, &sql);
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, Trace, &sql);
         run();
-        sqlite3_trace_v2(db_.Handle(), 0, nullptr, nullptr);
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
         return sql;
     }
 
@@ -139,11 +159,10 @@
     }
     InsertReading(db_, 1, 1, total + 3, t, "read");
     InsertReading(db_, 1, 1, 10, t + seconds(1), "reset");
-    const SaleId running = InsertAuthorised(db_, 1, Preset{}, {}, false, "A", t + seconds(2));
-    MarkStarted(db_, running, 1, "95", 50, 10, t + seconds(2));
+    StartFill(1, 1, t + seconds(2), 10);
     InsertReading(db_, 1, 1, 12, t + seconds(3), "start");
 
-    std::set<std::string> sql = Traced([&] {
+    const std::set<std::string> sql = Traced(db_.Handle(), [&] {
         for (int mask = 0; mask < 32; ++mask) {
             SaleFilter filter;
             if (mask & 1)
@@ -187,13 +206,9 @@
     }
 
     // The replay and the journal's last event, on the journal's own readers: the one
-    // reader it hands out is the one traced.
-    std::set<std::string> replay;
-    journal_.Read([&](Connection& reader) {
-        sqlite3_trace_v2(reader.Handle(), SQLITE_TRACE_STMT, Trace, &replay);
-        return 0;
-    });
-    journal_.EventsAfter(0, 10);
+    // reader it hands out goes back to its pool open, and is the one traced.
+    sqlite3* reader = journal_.Read([](Connection& connection) { return connection.Handle(); });
+    const std::set<std::string> replay = Traced(reader, [&] { journal_.EventsAfter(0, 10); });
     ASSERT_EQ(replay.size(), 1u);
     ExpectIndexed(db_.Handle(), *replay.begin());
     ExpectIndexed(db_.Handle(), "SELECT COALESCE(MAX(seq), 0) FROM events");
@@ -205,15 +220,7 @@
                             "SELECT * FROM fills WHERE state IN ('PAYABLE', 'LOCKED', 'CLEARED') "
                             "ORDER BY id DESC LIMIT 5",
                             "SELECT * FROM readings WHERE source = 'read'"}) {
-        bool failed = false;
-        {
-            testing::TestPartResultArray results;
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            ExpectIndexed(db_.Handle(), sql);
-            failed = results.size() > 0;
-        }
-        EXPECT_TRUE(failed) << sql;
+        EXPECT_FALSE(FaultsOf(db_.Handle(), sql).empty()) << sql;
     }
 }
 
@@ -322,8 +329,7 @@
         }
         t += seconds(60);
     }
-    const SaleId running = InsertAuthorised(db_, 1, Preset{}, {}, false, "A", t);
-    MarkStarted(db_, running, 1, "95", 50, total, t);
+    const SaleId running = StartFill(1, 1, t, total);
     InsertReading(db_, 1, 1, total + 4, t + seconds(5), "start");  // inside the running fill
     const Time to = t + seconds(60);
 
